The default environment test walks the entry list but accepts any reason for the walk to stop. A walk that wrongly reports a damaged list after the last entry would pass as if it had found the empty entry. The two damaged outcomes, an entry that is too long and an area that ends before its list, are not checked here either, and the bounded entry length check has no NUL lying just past its bound. Please make these tests pin down how and where a walk stops, because that outcome separates a usable environment from a damaged one.

The loop in DefaultEnvironmentBytes runs while next() returns Step::Entry and then drops the value that ended it. The comment above the loop promises 23 entries "then the empty entry", but only the first half of that is verified. EntryWalker has three ways to stop, namely End, TooLong and Unterminated, and the loop treats them alike. That is a hole in the test's logic, since the checks after the loop look only at the collected texts.

A concrete case shows it. Suppose next() hands out all 23 default entries correctly and then answers Unterminated when it reaches the empty entry. Under the present lines the loop ends, texts holds 23 strings, the sizes match and the test passes. With the new lines the stopping step is kept in walked.stop and compared with Step::End, so the same wrong answer fails.

The distinction matters to the program. The judgement of a stored sector records where the walk stopped, and it has separate verdicts for an entry that is too long and for a list without an end. An address write refuses a list that cannot be walked instead of rewriting it. A walker that confuses its stopping steps could therefore turn a good environment into a refused one, or the reverse.

The smallest repair would be a single variable for the last step inside this one test. I prefer a small helper, walk, which returns the texts, the number of bytes they take and the stopping step. The damaged lists need the same loop, and three copies of it would invite the same omission again. The helper takes the size explicitly and passes it to the walker, so a test can set the bound anywhere inside a longer buffer. The default environment passes a.size(), which is the whole kAreaSize area and equals the walker's default size, so that walk covers the same bytes as before.

The helper keeps the existing check that size() equals the text length plus its NUL. It adds one on position: each entry must start at the offset where the previous one ended. For the default environment the sum must come to 1076, which is the index at which the test already expects the empty entry in env_table. The listed sizes add up to 1076 as well, so the expectation follows from figures that the test already holds.

The bounded length check has a related weakness. The cut buffer is three letters with no NUL, and the function is given all three bytes. If it ignored its bound, it would run off the buffer, and the value it returned would depend on whatever memory follows. Only a sanitizer build would catch that dependably. With the bytes 'a', 'b' and NUL and a bound of 2, the right answer is 0, while a function that ignores the bound returns 3 in any build. A bound of 3 on the same bytes must give 3, because the NUL is then the last byte allowed. The empty entry with a bound of 0 must give 0 and not 1.

I use the same idea for the area that ends too early. The list "a=1", "b=2" and the empty entry takes 4, 4 and 1 bytes, so 9 in total. For each bound from 0 to 8 the walk must stop with Unterminated, having returned size / 4 complete entries. At 6 that is one entry with the second cut in its middle, and at 8 it is both entries with the closing NUL just out of reach. At 9 the walk must reach End. Since the rest of the list really is in the buffer, a walker that reads too far gives a definite wrong result instead of an undefined one.

For the length limit I place the long entry second, after "a=1", so the test also shows that the entries before the fault are still returned. A text of 499 characters is the longest allowed, and the walk then ends normally after 4 + 500 = 504 bytes. With 500 characters the walk must stop with TooLong, with one text returned and 4 bytes used.

One boundary I leave alone on purpose is a text of exactly 500 characters whose area ends at that same byte. It is longer than an entry may be, and it is also cut off before its NUL, so the documented meanings of the two results both seem to apply. Pinning one of them would fix a behaviour that nobody has specified. My overlong case has its NUL inside the bound, where only TooLong fits.

A further case puts another entry behind the empty one and expects the walk to stop after 8 bytes with two texts, which shows that End comes from the empty entry and not from the end of the area. The size comparisons and the spot checks on individual default texts stay as they are, with texts now referring to the helper's result. These are test changes alone, and each expected value comes from the documented contract of the walker and the length function. A full test run, ideally with the sanitizer build as well, still has to confirm them.

@@ -11,6 +11,7 @@
 #include "mfpsys/env.h"
 
 using mfpsys::env::EntryWalker;
+using Step = mfpsys::env::EntryWalker::Step;
 using Bytes = std::vector<unsigned char>;
 
 namespace {
@@ -23,6 +24,36 @@
 
 std::int32_t checksum(const Bytes& b) {
     return static_cast<std::int32_t>(env_checksum(b.data(), static_cast<std::int32_t>(b.size())));
+}
+
+// The entries in their order, each with its NUL; "" is the empty entry.
+Bytes area_of(const std::vector<std::string>& entries) {
+    Bytes a;
+    for (const std::string& e : entries) {
+        a.insert(a.end(), e.begin(), e.end());
+        a.push_back(0);
+    }
+    return a;
+}
+
+// What a walk returned, the bytes that took, and the step that stopped it.
+struct Walked {
+    std::vector<std::string> texts;
+    std::size_t used = 0;
+    Step stop = Step::Entry;
+};
+
+Walked walk(const Bytes& area, std::size_t size) {
+    Walked r;
+    EntryWalker w(area.data(), size);
+    while ((r.stop = w.next()) == Step::Entry) {
+        // Each entry starts where the one before it ended.
+        EXPECT_EQ(static_cast<std::size_t>(w.text() - area.data()), r.used);
+        r.texts.emplace_back(reinterpret_cast<const char*>(w.text()));
+        EXPECT_EQ(w.size(), r.texts.back().size() + 1);
+        r.used += w.size();
+    }
+    return r;
 }
 
 }  // namespace
@@ -66,6 +97,11 @@
     Bytes cut = {'a', 'b', 'c'};
     EXPECT_EQ(env_entry_len_within(cut.data(), cut.size()), 0);
     EXPECT_EQ(env_entry_len_within(cut.data(), 0), 0);
+    // A NUL just past the bound does not count; as the last byte within, it does.
+    const Bytes ab = {'a', 'b', 0};
+    EXPECT_EQ(env_entry_len_within(ab.data(), 2), 0);
+    EXPECT_EQ(env_entry_len_within(ab.data(), 3), 3);
+    EXPECT_EQ(env_entry_len_within(empty.data(), 0), 0);
 }
 
 TEST(EnvTable, DefaultEnvironmentBytes) {
@@ -80,12 +116,10 @@
     // 23 entries of these sizes, in this order, then the empty entry.
     const std::vector<std::size_t> sizes = {176, 18, 12, 14, 13, 26, 21, 18, 22, 17, 20, 83,
                                             95,  77, 46, 87, 88, 92, 91, 19, 13, 14, 14};
-    std::vector<std::string> texts;
-    EntryWalker w(a.data());
-    while (w.next() == EntryWalker::Step::Entry) {
-        texts.emplace_back(reinterpret_cast<const char*>(w.text()));
-        EXPECT_EQ(w.size(), texts.back().size() + 1);
-    }
+    const Walked walked = walk(a, a.size());
+    const std::vector<std::string>& texts = walked.texts;
+    EXPECT_EQ(walked.stop, Step::End);
+    EXPECT_EQ(walked.used, 1076u);  // where the empty entry is
     ASSERT_EQ(texts.size(), sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(texts[i].size() + 1, sizes[i]) << i;
     EXPECT_EQ(texts[5], "ethaddr=ff:ff:ff:ff:ff:ff");
@@ -94,3 +128,32 @@
     EXPECT_EQ(texts[22], "stderr=serial");
 }
 
+TEST(EnvWalk, StopsAtEmptyEntryOrAreaEnd) {
+    const Bytes more = area_of({"a=1", "b=2", "", "c=3", ""});
+    const Walked first = walk(more, more.size());
+    EXPECT_EQ(first.stop, Step::End);
+    EXPECT_EQ(first.texts.size(), 2u);
+    EXPECT_EQ(first.used, 8u);
+
+    // Cut anywhere before its empty entry, the list has no end.
+    const Bytes list = area_of({"a=1", "b=2", ""});
+    for (std::size_t size = 0; size < list.size(); ++size) {
+        const Walked cut = walk(list, size);
+        EXPECT_EQ(cut.stop, Step::Unterminated) << size;
+        EXPECT_EQ(cut.texts.size(), size / 4) << size;
+    }
+    EXPECT_EQ(walk(list, list.size()).stop, Step::End);
+}
+
+TEST(EnvWalk, EntryLengthLimit) {
+    const Bytes longest = area_of({"a=1", std::string(499, 'k'), ""});
+    const Walked good = walk(longest, longest.size());
+    EXPECT_EQ(good.stop, Step::End);
+    EXPECT_EQ(good.used, 504u);
+    const Bytes over = area_of({"a=1", std::string(500, 'k'), ""});
+    const Walked bad = walk(over, over.size());
+    EXPECT_EQ(bad.stop, Step::TooLong);
+    EXPECT_EQ(bad.texts.size(), 1u);
+    EXPECT_EQ(bad.used, 4u);
+}
+
